The project tests work with a single project folder, so nothing in their fixture can show which folder a scan picks when projects are nested. A wrong choice puts a server under another project's name in the list. I want live cases for a project inside a project, for several markers competing, and for allowed folders that equal the project, merely share the start of its name, or lie below it. I also want a check that an incremental scanner which already knows its servers follows changed project options. The existing project cases must keep their expectations.

The fixture that the project cases use holds one project. It has shop with a package.json, a .git/HEAD that names the branch checkout, and an empty src folder, and the comment beside it says that the child is started in src, one level below the project root. With that layout the climb from the working directory meets one folder that can be a project. Whatever rule the scan uses to choose between folders, the answer is shop.

ProjectResolver promises more than that. Its header says that the project is the nearest folder at or above the working directory that holds one of the markers, that markers have a priority order, and that a non-empty list of allowed folders must contain the chosen folder. These are three rules that interact, and a mistake in how they combine gives a wrong project rather than no project, which is hard to notice in a list of servers.

The first need is therefore a second project inside the first. I add shop/packages/admin with its own package.json and a src folder below it, and no .git of its own. The missing .git is deliberate, because it makes the two markers disagree about the folder: package.json is found in admin, while .git is found two levels further up in shop. The manifest can be an empty object, since the new cases look at the project and not at the framework.

Take a server started in shop/packages/admin/src with the markers .git and package.json, in that order. The nearest folder that holds either of them is admin, so the expected text is "admin|package.json|checkout", although .git comes first in the list. A resolver that looked for each marker all the way up before it tried the next one would answer "shop|.git|checkout". The present fixture cannot tell these two apart, because from shop/src both ways end in shop.

The branch in that example is worth a word. The admin folder has no .git, but the header describes the branch as that of the nearest .git at or above the folder, so checkout from shop is the right value there. The row thus also pins that the branch is looked up above the project root, which is what somebody working in a repository with several packages expects to see.

The same marker list from shop/src gives the other half of the rule. There both files lie in one folder, so the order of the list decides and the marker must be .git. With .git alone and a start in admin/src, the scan has to pass over admin, although it holds a manifest, and settle on shop. Together with a row that uses package.json alone, these cases separate nearness from priority.

For the allowed folders I want the boundaries. An allowed folder that is the project itself must accept it, since the header's isInside holds when the path equals the folder. An allowed folder named sho must not accept shop, although the text of the one path begins with the text of the other. The third case allows shop/src, where the server runs, while the project is shop; the project is not inside the allowed folder, so the listener must have none.

I considered adding these rows to projectAndFramework_data. Its columns are the options, the project and the framework facts, and a new start folder would need a further column and, with nested projects, another one for the root, in rows that have no use for either. A separate data-driven test with the start folder, the markers and the allowed folders as plain columns says more directly what each row is about and leaves the existing expectations alone.

That makes more than one test depend on the folders, so the fixture can no longer be built inside one data function. If the new test were run by itself, that data function would not run and the folders would be missing. I move the construction to initTestCase, which Qt Test calls before the test functions in either case. The price is that a failure to write the fixture stops the whole class and not just one test, which I accept, because a machine that cannot write a temporary folder is no place to judge the other live tests either.

The second gap concerns the incremental scanner. Its header says that a known holder's project and framework are redone when facts such as its folder change, and that a change of options leads to a full scan. A server that keeps running in the same folder while the user changes the markers is exactly the situation in which a stale project could survive. I want one scanner object to live through several option sets while two servers stay up.

The stages go from package.json as the marker to .git, then to detection switched off, then back to package.json, and then repeat that last set. For the server in shop/src the expected texts are "shop|package.json|checkout", "shop|.git|checkout", an empty text, and the first one twice more. For the server in admin/src the first stage gives admin and the second gives shop, so the second stage moves a known server from one project to another. The repeated stage matters because its options do not change, so the scanner is free to answer from what it kept.

At each stage I compare the explicit text first and then the whole listener with one from PortScanner::scan under the same options. The text guards against both scanners sharing one mistake, and the full comparison covers the other facts as well, in line with the header's promise that the incremental list equals a full one. Both comparisons are cut down to the two children's pids, because other processes on the machine may change between the two scans.

The project text of name, marker and branch is now needed in three tests, so it becomes a small helper next to show. It returns an empty string when there is no project, which fits the convention that an empty project column means none. The existing test uses it inside its check for a present project, so its comparison there has the same value as before: the three parts joined with "|", with "-" for a missing marker or branch.

In the new data-driven test I still compare presence and root separately from that text. Two folders of the same name in different places would give equal texts, and only the canonical root tells them apart. The root is resolved through QFileInfo, as the existing check does, in case the temporary folder is reached through a symbolic link. The opening comment of the file speaks of the data function that fills the folder, so it has to name the new place.

@@ -3,8 +3,8 @@
  * run on hand-made values, and whole scans run against helper processes that open real sockets. A
  * scan covers the whole machine, so the live tests cut its result down to a child's pid before
  * comparing. Each child must outlive the scans that look for it, and its error text is checked
- * before its reported ports are used. The project test also needs its data function to have filled
- * the shared fixture folder first.
+ * before its reported ports are used. The project tests share one fixture folder, which
+ * initTestCase fills before any of them runs.
  */
 #include "IncrementalScanner.h"
 #include "PortScanner.h"
@@ -65,6 +65,15 @@
     return text.value_or(u"-"_s);
 }
 
+// "name|marker|branch", or an empty string when there is no project.
+QString projectText(const std::optional<Project> &project)
+{
+    if (!project)
+        return {};
+    return QStringList({project->name, show(project->marker), show(project->gitBranch)})
+        .join(u'|');
+}
+
 } // namespace
 
 // Lets ScanOptions travel through a test data column and QFETCH. The macro has to stand at global
@@ -76,6 +85,24 @@
     Q_OBJECT
 
 private slots:
+    // Builds the project folders here and not in a data function, because several tests need them
+    // and each may be run alone.
+    void initTestCase()
+    {
+        QVERIFY(m_fixture.isValid());
+        // writeTree returns an error text, so an empty string means success. The src entries
+        // supply folders to start a child in, one level below each project root. The admin project
+        // lies inside shop and has no .git of its own, so the two markers lead to different roots.
+        QCOMPARE(writeTree(m_fixture.path(),
+                           {{u"shop/package.json"_s,
+                             R"({"dependencies": {"react": "^18.3.1", "next": "^14.2.3"}})"},
+                            {u"shop/.git/HEAD"_s, "ref: refs/heads/checkout\n"},
+                            {u"shop/src/"_s, {}},
+                            {u"shop/packages/admin/package.json"_s, "{}"},
+                            {u"shop/packages/admin/src/"_s, {}}}),
+                 QString());
+    }
+
     // Each group lists the expected winner last or in the middle of no fixed pattern, so taking
     // the first socket fails in every row with more than one. The rows fix the ranking: exposure
     // first (all interfaces, then a specific address, then loopback), then IPv4 before IPv6, then
@@ -277,21 +304,10 @@
     // that project and the framework its manifest names, as the options allow.
     void projectAndFramework_data()
     {
-        // Builds the fixture once, before the rows run. It is a member because the test function,
-        // called later for each row, still needs the folder on disk.
         QTest::addColumn<ScanOptions>("options");
         QTest::addColumn<QString>("project"); // "name|marker|branch", empty: none
         QTest::addColumn<QString>("facts");   // "framework|version|detectedBy"
 
-        QVERIFY(m_fixture.isValid());
-        // writeTree returns an error text, so an empty string means success. The src entry
-        // supplies the folder the child is started in, one level below the project root.
-        QCOMPARE(writeTree(m_fixture.path(),
-                           {{u"shop/package.json"_s,
-                             R"({"dependencies": {"react": "^18.3.1", "next": "^14.2.3"}})"},
-                            {u"shop/.git/HEAD"_s, "ref: refs/heads/checkout\n"},
-                            {u"shop/src/"_s, {}}}),
-                 QString());
         const ScanOptions defaults;
         ScanOptions noBranch = defaults;
         noBranch.gitBranch = false;
@@ -346,10 +362,7 @@
         QCOMPARE(listener.project.has_value(), !project.isEmpty());
         if (listener.project) {
             QCOMPARE(listener.project->root, QFileInfo(root).canonicalFilePath());
-            QCOMPARE(QStringList({listener.project->name, show(listener.project->marker),
-                                  show(listener.project->gitBranch)})
-                         .join(u'|'),
-                     project);
+            QCOMPARE(projectText(listener.project), project);
         }
         // QTEST fetches the "facts" column itself, which is why it is not among the QFETCH lines
         // above.
@@ -357,6 +370,102 @@
                            show(listener.detectedBy)})
                   .join(u'|'),
               "facts");
+    }
+
+    // The start folder, the markers and the allowed folders decide together which folder is the
+    // project: the nearest one with any marker, then the first marker in it, and only if it lies
+    // inside an allowed folder. All folders in the rows are relative to the fixture.
+    void projectFolderChoice_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("markers");
+        QTest::addColumn<QStringList>("folders"); // empty: anywhere
+        QTest::addColumn<QString>("root");        // empty: no project
+        QTest::addColumn<QString>("project");     // as projectText gives it
+
+        const QString shop = u"shop"_s;
+        const QString admin = u"shop/packages/admin"_s;
+        const QString shopSrc = shop + u"/src"_s;
+        const QString adminSrc = admin + u"/src"_s;
+        const QStringList manifest{u"package.json"_s};
+        const QStringList git{u".git"_s};
+        const QStringList gitFirst = git + manifest;
+        QTest::newRow("nested project")
+            << adminSrc << manifest << QStringList() << admin << u"admin|package.json|checkout"_s;
+        QTest::newRow("marker order within one folder")
+            << shopSrc << gitFirst << QStringList() << shop << u"shop|.git|checkout"_s;
+        QTest::newRow("nearer folder before earlier marker")
+            << adminSrc << gitFirst << QStringList() << admin << u"admin|package.json|checkout"_s;
+        QTest::newRow("folder without the marker")
+            << adminSrc << git << QStringList() << shop << u"shop|.git|checkout"_s;
+        QTest::newRow("allowed folder is the project")
+            << shopSrc << manifest << QStringList{shop} << shop << u"shop|package.json|checkout"_s;
+        QTest::newRow("allowed folder shares a name prefix")
+            << shopSrc << manifest << QStringList{u"sho"_s} << QString() << QString();
+        QTest::newRow("allowed folder below the project")
+            << shopSrc << manifest << QStringList{shopSrc} << QString() << QString();
+    }
+
+    void projectFolderChoice()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, markers);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, root);
+        ScanOptions options;
+        options.markers = markers;
+        for (const QString &folder : std::as_const(folders))
+            options.projectFolders.append(m_fixture.filePath(folder));
+        TestProcess child(QStringList{u"listen"_s, u"127.0.0.1"_s, u"0"_s},
+                          m_fixture.filePath(start));
+        QVERIFY2(child.error().isEmpty(), qPrintable(child.error()));
+
+        const auto listeners = listenersOfPid(PortScanner::scan(options), child.pid());
+        QCOMPARE(listeners.size(), 1);
+        const std::optional<Project> found = listeners.first().project;
+        QCOMPARE(found.has_value(), !root.isEmpty());
+        if (found)
+            QCOMPARE(found->root, QFileInfo(m_fixture.filePath(root)).canonicalFilePath());
+        QTEST(projectText(found), "project");
+    }
+
+    // One incremental scanner goes through changing options while two servers keep running: a
+    // project found under earlier options must not show under later ones.
+    void changedOptionsReachKnownServers()
+    {
+        const QStringList steps{u"listen"_s, u"127.0.0.1"_s, u"0"_s};
+        TestProcess shop(steps, m_fixture.filePath(u"shop/src"_s));
+        QVERIFY2(shop.error().isEmpty(), qPrintable(shop.error()));
+        TestProcess admin(steps, m_fixture.filePath(u"shop/packages/admin/src"_s));
+        QVERIFY2(admin.error().isEmpty(), qPrintable(admin.error()));
+
+        struct Stage
+        {
+            ScanOptions options;
+            QString shopProject;
+            QString adminProject;
+        };
+        Stage manifest{{}, u"shop|package.json|checkout"_s, u"admin|package.json|checkout"_s};
+        manifest.options.markers = {u"package.json"_s};
+        Stage git{{}, u"shop|.git|checkout"_s, u"shop|.git|checkout"_s};
+        git.options.markers = {u".git"_s};
+        Stage off;
+        off.options.detectFromWorkingDirectory = false;
+
+        IncrementalScanner scanner;
+        // The last stage repeats its options, so the scanner may answer from what it kept.
+        for (const Stage &stage : {manifest, git, off, manifest, manifest}) {
+            const QList<ListeningPort> kept = scanner.scan(stage.options);
+            const QList<ListeningPort> fresh = PortScanner::scan(stage.options);
+            const QList<ListeningPort> ofShop = listenersOfPid(kept, shop.pid());
+            const QList<ListeningPort> ofAdmin = listenersOfPid(kept, admin.pid());
+            QCOMPARE(ofShop.size(), 1);
+            QCOMPARE(ofAdmin.size(), 1);
+            QCOMPARE(projectText(ofShop[0].project), stage.shopProject);
+            QCOMPARE(projectText(ofAdmin[0].project), stage.adminProject);
+            QCOMPARE(ofShop, listenersOfPid(fresh, shop.pid()));
+            QCOMPARE(ofAdmin, listenersOfPid(fresh, admin.pid()));
+        }
     }
 
     // Enough descriptors that the fd folders are read by several threads: every listener
@@ -462,6 +571,7 @@
     }
 
 private:
+    // A member, so that the folders stay on disk for every project test.
     QTemporaryDir m_fixture;
 };
 
